The disk tests check how cut and differently cased names are resolved and listed, but they never exercise replacing a file through such a name. A replacement that lands on the wrong entry, spoils the old file or leaves a temporary file behind would pass here unnoticed. Please cover successful, abandoned, failed and refused replacements, including replacement through a link and after a directory change. The check that listed names open their entries should also confirm that the right entry was opened, not merely that some file was. The existing checks must stay.

The gap starts with the check at the end of the name-resolution test. For each listed name it opens the path that `HostResolve` returns and expects `in.good()`. That proves that some file opened, but not which one. If "longfile.zel" resolved to README, the stream would be just as good and the check would pass.

The fixture already holds what a stronger check needs. `SetUp` writes every file with `std::ofstream(dir / n) << n`, so each file contains its own path as its text. Reading a file therefore identifies the entry. I want to use that fact and say so in a comment beside the loop, because later checks will depend on it.

With the content available, the listed name can be compared with `HostCutName` of what was read. For "longfile.zel" the file holds "longfilename.zel", whose cut name is "longfile.zel", so the comparison holds. If the resolution went to README instead, today's check would still succeed, while the new comparison would set "README" against "longfile.zel" and fail. I keep the `good()` check beside it, since it separates a file that does not open from one that is wrong.

The larger gap is writing. `toolkit/host_files.h` declares `HostReplaceBegin`, `HostReplaceCommit` and `HostReplaceAbandon`, and it promises that the name is resolved as `HostResolve` does. It also promises that the old file stays as it was until the new one is complete, and that failure leaves nothing behind. These promises concern names and directory entries, so this fixture, with its long, differently cased and Cyrillic names, is the right place to test them. A mistake here costs a user's file, which is worse than a wrong listing.

A leftover temporary file is the hardest fault to notice, because its name is up to the implementation and may be hidden. `List` is the wrong tool for finding it, since it reports names through the very layer that is being tested. I prefer a fixture method, `Entries`, that walks the directory with `std::filesystem` and returns a sorted list of all relative paths. Comparing that list before and after an operation shows both a leftover file and a second file created under the name as typed, without assuming anything about the temporary name.

For successful replacements I want a table of names and entries. "LONGFILE.ZEL" must replace longfilename.zel, and "ПЛАН.ЗЕЛ" must replace план.зел. The pair X.DAT and x.dat needs more care. "x.dat" must take its exact match, while "x.DAT" matches neither exactly and takes the first in byte order, X.DAT. After both replacements x.dat must still hold "new x.dat", which shows that the second one did not hit the wrong file. "NEW.ZEL" matches no entry, so it becomes a new file under that name.

The same table includes a link in the fixture directory that points to Sub/inner.zel. The header says that a replacement through a link takes the file the link points to. So inner.zel must receive the new text, and link.zel must still be a symbolic link afterwards. A plain rename over the link would leave inner.zel with its old content and turn the link into an ordinary file, and both checks would catch that.

The current directory matters as well. After `HostChangeDir` into "SUB", the existing test lists "*.ZEL" and finds inner.zel. I add a replacement of "INNER.zel" at that point and read the result through the absolute path of Sub. An implementation that had remembered the starting directory would leave that file unchanged.

One replacement has to be observed between its steps. I begin a replacement of README, write six bytes and flush them, and then check that README still reads "README", that exactly one extra entry exists, and that it lies in the same directory. The bytes include a carriage return, a line feed, a zero, 0x1A and 0xFF, because the record promises bytes as they stand and text-mode handling would damage some of them. After the commit the six bytes must be there. The permissions must still be read and write for the owner and read for the group, since the header promises that they pass to the new file.

For abandonment and failure I need errors that occur for root as well as for an ordinary user. Removing the temporary file before the commit leaves nothing to rename, so the commit must return false and README must keep its text. Creating a directory named NEW.ZEL after the beginning makes the rename fail too, because a file cannot replace a directory. In this second case the temporary file still exists when the commit fails, so it shows whether the cleanup is done. Each failure must also give a reason. Filling a disk would be a more natural failure, but a unit test cannot arrange that portably.

Calling `HostReplaceAbandon` with nothing open is documented as doing nothing. I call it on an empty record, twice after a real beginning, and once after each successful commit in the shared helper. The last case matters most, because a caller that always cleans up on its way out must not lose the file it has just saved.

Refusals come in two groups. An empty name and a name in a directory that does not exist are refused for every user, so they can be checked directly. A read-only README and a directory without write permission depend on who runs the tests, because root passes permission checks. The existing locked-directory test already solves this for listings by switching to user 65534 in a child process and reporting through the exit code. I move that identity change into one helper used by both tests, with the same codes: 0 for the expected result, 1 for a wrong one and 2 when the identity cannot be changed. The listing check itself stays the same, so it still requires an empty listing and `PLAT_FIND_NO_MORE`.

In the refusal test I first try to open README for appending, which shows whether the permissions bind the present user. When they do not and the user is root, I open the fixture directory to all users before starting the child. Without that step, the refusal of README could come from the directory and not from the file. When the permissions bind neither root nor a user whom the test can change, it skips, as the listing test does. This test also creates "locked", so the comment in `TearDown` that only one test makes it has to change. The call that restores the owner's rights already does what the new test needs.

I avoid expectations that the header does not support. The tests do not look at the wording of the reasons, the form of the temporary name or the exact spelling of the record's paths. They check results on the disk, the return values and whether a reason is present. All of these follow from the declared behaviour, so the cases should hold with the program as it stands, though they still have to be run both as root and as an ordinary user.

@@ -1,8 +1,12 @@
 // Names on the disk: cut names and masks, resolution without regard to case, the current
-// directory, and the directory search with its order, attributes and failures.
+// directory, the directory search with its order, attributes and failures, and the replacement of
+// files through such names.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +66,16 @@
 protected:
     fs::path dir;
     fs::path startDir;
+
+    // Every path below the directory, hidden ones too, so that a temporary file left behind shows.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            out.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     void SetUp() override
     {
@@ -75,7 +89,8 @@
         fs::create_directories(dir / "Sub");
         // The set needs a disk that tells letter case apart, since X.DAT and x.dat must be two
         // files. The long name exercises cutting, and .hidden.zel must stay out of the listings.
-        // Sub has to exist before inner.zel is written.
+        // Sub has to exist before inner.zel is written. Each file holds its own name, so its
+        // contents tell which entry was opened.
         for (const char *n : {"b.zel", "A.ZEL", "longfilename.zel", "README", "Zeta.txt", ".hidden.zel",
                               "Sub/inner.zel", "X.DAT", "x.dat", "план.зел"})
             std::ofstream(dir / n) << n;
@@ -88,7 +103,7 @@
         // one.
         fs::current_path(startDir);
         std::error_code ec;
-        // Only one test makes "locked"; the error code swallows the failure in the others. Without
+        // Only two tests make "locked"; the error code swallows the failure in the others. Without
         // the owner's rights back, an ordinary user's remove_all could not clear a locked
         // directory that has a file in it.
         fs::permissions(dir / "locked", fs::perms::owner_all, ec);
@@ -119,6 +134,45 @@
         r = PlatFindNext(&rec);
     }
     return out;
+}
+
+std::string Contents(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One whole replacement, from the temporary file to the entry.
+void Replace(const char *nameUtf8, const std::string &bytes)
+{
+    SCOPED_TRACE(nameUtf8);
+    HostReplacementRecord r{};
+    Text why;
+    ASSERT_TRUE(HostReplaceBegin(Cp866(nameUtf8), &r, &why)) << Utf8(why);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), r.file), bytes.size());
+    EXPECT_TRUE(HostReplaceCommit(&r, &why)) << Utf8(why);
+    HostReplaceAbandon(&r); // none is open any more: the new file must survive this
+}
+
+// True when a replacement cannot even begin and a reason is given.
+bool Refused(const char *nameUtf8)
+{
+    HostReplacementRecord r{};
+    Text why;
+    const bool begun = HostReplaceBegin(Cp866(nameUtf8), &r, &why);
+    HostReplaceAbandon(&r);
+    return !begun && !why.empty();
+}
+
+// For a child process of root: makes the check as an ordinary user. Only root can take on another
+// identity, and doing it in a child leaves the test process unchanged. The group goes first,
+// because after setuid the right to change it is gone. The outcome travels in the exit code: 0 as
+// expected, 1 a failed check, 2 the identity could not be changed.
+[[noreturn]] void ExitAsOrdinaryUser(bool (*check)())
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        std::_Exit(2);
+    std::_Exit(check() ? 0 : 1);
 }
 
 TEST_F(DiskTest, ListingsInByteOrderWithAttributes)
@@ -172,6 +226,8 @@
         // The listed "longfile.zel" is no file's real name, so it opens only through HostResolve.
         std::ifstream in(HostResolve(Cp866(f.name)));
         EXPECT_TRUE(in.good()) << f.name;
+        // The file's text is its name on the disk, so a wrong entry would show here.
+        EXPECT_EQ(HostCutName(Contents(HostResolve(Cp866(f.name)))), Cp866(f.name)) << f.name;
     }
 }
 
@@ -183,12 +239,58 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir / "Sub"));
     EXPECT_EQ(HostCurrentDir(), Cp866(fs::current_path().string()));
     EXPECT_EQ(List("*.ZEL", 0), (std::vector<Found>{{"inner.zel", 0}}));
+    Replace("INNER.zel", "moved"); // goes by the new current directory too
+    EXPECT_EQ(Contents(dir / "Sub" / "inner.zel"), "moved");
     EXPECT_TRUE(HostChangeDir(Cp866("..")));
     EXPECT_FALSE(HostChangeDir(Cp866("nowhere")));
     EXPECT_FALSE(HostChangeDir(Cp866("README"))); // a plain file is no directory
     EXPECT_FALSE(HostChangeDir(Text()));
     // The three refused changes left the directory where ".." had put it.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir));
+}
+
+TEST_F(DiskTest, ReplacementsTakeTheVeryEntriesTheNamesOpen)
+{
+    const struct {
+        const char *name, *entry;
+    } cases[] = {
+        {"LONGFILE.ZEL", "longfilename.zel"}, {"x.dat", "x.dat"}, {"x.DAT", "X.DAT"},
+        {"ПЛАН.ЗЕЛ", "план.зел"},             {"LINK.ZEL", "Sub/inner.zel"},
+    };
+    // Through a link the file it points to is replaced, and the link stays a link.
+    fs::create_symlink("Sub/inner.zel", dir / "link.zel");
+    const std::vector<std::string> before = Entries();
+    for (const auto &c : cases) {
+        Replace(c.name, std::string("new ") + c.name);
+        EXPECT_EQ(Contents(dir / c.entry), std::string("new ") + c.name);
+    }
+    EXPECT_EQ(Contents(dir / "x.dat"), "new x.dat"); // not taken by the later "x.DAT"
+    EXPECT_TRUE(fs::is_symlink(dir / "link.zel"));
+    EXPECT_EQ(Entries(), before); // no second file under a name as typed, no temporary file
+    Replace("NEW.ZEL", "fresh");
+    EXPECT_EQ(Contents(dir / "NEW.ZEL"), "fresh");
+}
+
+TEST_F(DiskTest, OldFileStaysUntilTheNewOneIsComplete)
+{
+    const fs::path readme = dir / "README";
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(readme, rights);
+    const std::vector<std::string> before = Entries();
+    const std::string bytes = {'\r', '\n', '\0', '\x1a', '\xff', 'z'};
+    HostReplacementRecord r{};
+    Text why;
+    ASSERT_TRUE(HostReplaceBegin(Cp866("readme"), &r, &why)) << Utf8(why);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), r.file), bytes.size());
+    EXPECT_EQ(std::fflush(r.file), 0);
+    // The new bytes are on the disk, but only in the one file beside the old one.
+    EXPECT_TRUE(fs::equivalent(fs::absolute(r.temp).parent_path(), dir));
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+    EXPECT_EQ(Contents(readme), "README");
+    ASSERT_TRUE(HostReplaceCommit(&r, &why)) << Utf8(why);
+    EXPECT_EQ(Contents(readme), bytes);
+    EXPECT_EQ(fs::status(readme).permissions(), rights);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(DiskTest, DirectoriesThatCannotBeListedListNothing)
@@ -213,19 +315,12 @@
     // permissions do not keep this user out: list as an ordinary user, in a child process
     if (geteuid() != 0)
         GTEST_SKIP() << "permissions do not keep this user out of a directory";
-    // Only root can take on another identity, and doing it in a child leaves the test process
-    // unchanged. The group goes first, because after setuid the right to change it is gone. The
-    // outcome travels in the exit code: 0 as expected, 1 a wrong listing, 2 the identity could not
-    // be changed.
-    EXPECT_EXIT(
-        {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                std::_Exit(2);
-            int16_t result = PLAT_FIND_OK;
-            const bool none = List("locked/*.*", PLAT_ATTR_DIRECTORY, &result).empty();
-            std::_Exit(none && result == PLAT_FIND_NO_MORE ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAsOrdinaryUser([] {
+                    int16_t result = PLAT_FIND_OK;
+                    const bool none = List("locked/*.*", PLAT_ATTR_DIRECTORY, &result).empty();
+                    return none && result == PLAT_FIND_NO_MORE;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DiskTest, ListingsRunSideBySideAndEndCleanly)
@@ -246,4 +341,58 @@
     EXPECT_EQ(PlatFindNext(&b), PLAT_FIND_NO_MORE); // and stays ended
 }
 
+TEST_F(DiskTest, AbandonedAndFailedReplacementsLeaveTheOldFile)
+{
+    const std::vector<std::string> before = Entries();
+    HostReplacementRecord r{};
+    Text why;
+    HostReplaceAbandon(&r); // none is open yet
+    ASSERT_TRUE(HostReplaceBegin(Cp866("README"), &r, &why)) << Utf8(why);
+    EXPECT_GE(std::fputs("half", r.file), 0);
+    HostReplaceAbandon(&r);
+    HostReplaceAbandon(&r);
+    EXPECT_EQ(Contents(dir / "README"), "README");
+    EXPECT_EQ(Entries(), before);
+    // Without its temporary file the commit has nothing to rename.
+    ASSERT_TRUE(HostReplaceBegin(Cp866("README"), &r, &why)) << Utf8(why);
+    ASSERT_TRUE(fs::remove(r.temp));
+    why.clear();
+    EXPECT_FALSE(HostReplaceCommit(&r, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Contents(dir / "README"), "README");
+    // A directory that has come to stand at the name cannot be replaced by a file.
+    ASSERT_TRUE(HostReplaceBegin(Cp866("NEW.ZEL"), &r, &why)) << Utf8(why);
+    ASSERT_TRUE(fs::create_directory(dir / "NEW.ZEL"));
+    why.clear();
+    EXPECT_FALSE(HostReplaceCommit(&r, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::remove(dir / "NEW.ZEL"));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(DiskTest, RefusedReplacementsCreateNothing)
+{
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", writing, fs::perm_options::remove);
+    fs::permissions(dir / "README", writing, fs::perm_options::remove);
+    const std::vector<std::string> before = Entries();
+    EXPECT_TRUE(Refused(""));
+    EXPECT_TRUE(Refused("nosuch/a.zel"));
+    EXPECT_EQ(Entries(), before);
+    const auto refused = [] { return Refused("README") && Refused("locked/new.zel"); };
+    // Opening to append changes nothing, but shows whether the mode bits bind this user.
+    if (!std::ofstream(dir / "README", std::ios::app)) {
+        EXPECT_TRUE(refused());
+    } else if (geteuid() == 0) {
+        // The directory is open to all, so that README is refused for its own rights.
+        fs::permissions(dir, fs::perms::all);
+        EXPECT_EXIT(ExitAsOrdinaryUser(refused), ::testing::ExitedWithCode(0), "");
+    } else {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    EXPECT_EQ(Contents(dir / "README"), "README");
+    EXPECT_EQ(Entries(), before);
+}
+
 } // namespace
